An account, path or option edit is refused the moment another process holds the settings folder's lock, even when that process is another short edit about to finish. Setup scripts that run several edits at once therefore fail at random and need their own retry loops.

Let the owner give `--wait SECONDS` (or `--wait=SECONDS`) before the subcommand and after `--config-dir` if that is given. An edit then keeps trying for the lock for that long before it is refused. A value that isn't a whole number of seconds is a usage error. Without the option, edits behave as today. Mention it in the usage text.

An edit calls `lock.Acquire` exactly once, and any outcome other than `kLocked` becomes an `AdminError` with code 1. `Acquire` doesn't wait, so `kBusy` covers two quite different situations: a server that will hold the folder for days, and another edit that is probably done in a few milliseconds. The command can't tell which one it has met, but the person who wrote the script often can, so the waiting time should come from the command line.

The option has to be recognised in `GroupIndex`, because that function decides whether the command line is a subcommand at all. Take `tarnhold --config-dir /srv/ftp --wait 10 account set guest --enabled no`. Under the present lines the index moves past the folder to `--wait`, which is not a group word, so the result is -1 and `IsAdminCommand` returns false. `main` then doesn't call `RunAdminCommand`. Under the new lines the index also moves past `--wait 10` and lands on `account`, so the command runs with "10" as its waiting time.

I accept `--wait` in one fixed position, after the optional `--config-dir`, and in the same two spellings that `--config-dir` has. A loop taking leading options in any order would look friendlier, but it would also start accepting a repeated `--config-dir`, which is not a subcommand today. Putting the option among the words after the group isn't attractive either: those go to `ParseAdminCommand`, which refuses unknown words and would have to learn about something that concerns only the lock.

`GroupIndex` only copies the text of the value and doesn't judge it. `IsAdminCommand` calls it outside any `try`, so an exception from there would escape. The number is read in `RunAdminCommand`, right after `ParseAdminCommand` and before `ResolveFolder`, which keeps the existing promise that a bad command line is refused before the folder is touched. For `--wait 5s`, `std::from_chars` stops at the `s` instead of the end, so the command ends with exit code 2 and a message quoting `5s`. An empty value from `--wait=` fails too, and so does `-1`, because the target is `unsigned`. The check applies to lists as well, although a list takes no lock and so never waits.

The repeated attempts need some care with `SettingsLock`. Its contract is one `Acquire` call per object, and it can be neither copied nor assigned. I therefore hold it in a `std::optional` and call `emplace` for each attempt, which destroys the previous object and builds a fresh one. The optional lives where the plain object does now, so a lock that was obtained stays held through loading and saving. `Load` still comes after the lock is taken, so an edit that waited starts from what the other process saved and doesn't overwrite it with older settings.

Only `kBusy` is worth another attempt. `kFailed` means the lock file can't be created or opened, and waiting is unlikely to cure that, so it is reported at once. The loop pauses 100 milliseconds between attempts and measures against `steady_clock`, so a change of the system time doesn't stretch or shorten the wait. The last pause can run slightly past the deadline, but it is followed by one more attempt, which is the useful way round. A blocking `flock` would avoid polling, but `SettingsLock` offers no such call, and a time limit on it would be awkward.

When the option is absent the text defaults to "0". The deadline is then the moment the attempts begin, the loop condition is already false after the first `kBusy`, and the refusal is the same `SettingsLockRefusal` message with code 1. Even the largest `unsigned` number of seconds, about 4.3 billion, fits in the clock's nanosecond count, so I don't need an upper limit.

A test should hold the lock through a second `SettingsLock` and check three things: an edit without the option is refused with 1, an edit with `--wait 1` is refused only after about a second, and an edit with a longer wait succeeds once the holder lets go. It should also pin exit code 2 for `5s`, an empty value and `-1`, and check that a list with `--wait` returns while the lock is held.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/admin_settings.h"
@@ -24,14 +29,22 @@
 }
 
 // The index of the subcommand's group word after an optional --config-dir
-// DIR, or -1 when the command line does not start a subcommand.
-int GroupIndex(int argc, char** argv, std::string* configDir) {
+// DIR and then an optional --wait SECONDS, or -1 when the command line does
+// not start a subcommand. The text of SECONDS is not checked here.
+int GroupIndex(int argc, char** argv, std::string* configDir, std::string* waitText) {
     int i = 1;
     if (i < argc && std::string_view(argv[i]) == "--config-dir" && i + 1 < argc) {
         if (configDir != nullptr) *configDir = argv[i + 1];
         i += 2;
     } else if (i < argc && std::string_view(argv[i]).starts_with("--config-dir=")) {
         if (configDir != nullptr) *configDir = argv[i] + 13;
+        i += 1;
+    }
+    if (i < argc && std::string_view(argv[i]) == "--wait" && i + 1 < argc) {
+        if (waitText != nullptr) *waitText = argv[i + 1];
+        i += 2;
+    } else if (i < argc && std::string_view(argv[i]).starts_with("--wait=")) {
+        if (waitText != nullptr) *waitText = argv[i] + 7;
         i += 1;
     }
     return i < argc && IsGroup(argv[i]) ? i : -1;
@@ -62,13 +75,28 @@
     return LoadSettings(store, files);
 }
 
+// The time --wait gives: a whole number of seconds.
+std::chrono::seconds ParseWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw AdminError(kExitUsage,
+                         "--wait takes a whole number of seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-bool IsAdminCommand(int argc, char** argv) { return GroupIndex(argc, argv, nullptr) != -1; }
+bool IsAdminCommand(int argc, char** argv) {
+    return GroupIndex(argc, argv, nullptr, nullptr) != -1;
+}
 
 int RunAdminCommand(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
     std::string named;
-    const int first = GroupIndex(argc, argv, &named);
+    std::string waitText = "0";  // without --wait: refused at once
+    const int first = GroupIndex(argc, argv, &named, &waitText);
     if (first == -1) {
         std::fputs("tarnhold: not an administration command\n", err);
         return kExitUsage;
@@ -78,14 +106,22 @@
     try {
         // A bad command line is refused before the folder is touched.
         const AdminCommand command = ParseAdminCommand(words);
+        const std::chrono::seconds wait = ParseWait(waitText);
         const std::string folder = ResolveFolder(named);
         const SettingsFiles files = SettingsFilesIn(folder);
         AccountStore store;
-        SettingsLock lock;
+        std::optional<SettingsLock> lock;
         if (command.IsEdit()) {
+            const auto deadline = std::chrono::steady_clock::now() + wait;
             long holder = 0;
             std::string error;
-            SettingsLock::Outcome outcome = lock.Acquire(folder, holder, error);
+            SettingsLock::Outcome outcome = lock.emplace().Acquire(folder, holder, error);
+            // Each attempt needs a new object: Acquire is called once on each.
+            while (outcome == SettingsLock::Outcome::kBusy &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                outcome = lock.emplace().Acquire(folder, holder, error);
+            }
             if (outcome != SettingsLock::Outcome::kLocked) {
                 throw AdminError(
                     1, SettingsLockRefusal(outcome, folder, holder, error, "change the settings"));
@@ -151,6 +187,8 @@
     std::fputs(
         "\n"
         "  The anonymous account is NAME 'anonymous'. Lists print one record a line, the\n"
-        "  fields separated by tabs (tab, line break and backslash escaped as \\t \\n \\\\).\n",
+        "  fields separated by tabs (tab, line break and backslash escaped as \\t \\n \\\\).\n"
+        "  --wait SECONDS before account, path or option (and after --config-dir DIR) lets\n"
+        "  an edit wait that long for the folder to be free before it is refused.\n",
         to);
 }
